The shop's facts about its pages are scattered. Screen page numbers, the goods sheet's page numbers, tab buttons, containers, picture lists and icons sit in parallel lists and a switch. These follow two different orders, and only comments hold them together. The three counters (coins, diamonds, nitro) are likewise spelled out separately wherever they are written, rolled or credited.

Please rework this so that each page and each counter is described once, and so that a mismatched page order fails the build instead of lighting the wrong tab. Players should notice no difference in cards, tabs, purchases or counters.

The shop uses two numberings for the same four pages. On screen the order is diamonds, gifts, coins, nitro, and that is what `ShowPage` takes. The goods sheet counts differently: the switch in `GoodMono::Init` treats 0 as coins, 1 as diamonds, 2 as nitro and everything else as gifts. Both orders are legitimate, but the relation between them is written down nowhere as data, so a reader has to reconstruct it from several functions.

`ShowPage` shows how fragile this is. It builds two local arrays, one of containers and one of tabs, and a comment warns that changing one order without the other would light a tab over the wrong page. `OnCreate` repeats the same order a third time when it binds the four buttons. Nothing checks that these three lists agree, and a swap in any of them compiles cleanly.

The counters have the same problem on a smaller scale. `UpdateTopTexts` pairs each label with its `PlayerManager` getter by hand. `ShopDiaTranCoin` repeats two of those pairs, `RollTopTexts` keeps one array of labels and another of targets that must line up, and `GetSomething` lists the three amounts again in order to credit them. The switch in `Init` then ties the same currencies to an icon and an amount colour.

I want two small tables in the anonymous namespace. The first kind of record is a currency: its counter label, the getter and the adder on `PlayerManager`, the field of `GoodInfo` that holds the granted amount, the icon and the amount colour. The second is a page: its tab number, its sheet page number, its button, its container, its picture list and a pointer to its currency. Gifts have no single currency, so that pointer is null there, and the null is what selects the gift look.

Pointers to members suit this well, because the tables describe where things live in any `ShopView` and not the things themselves. The records can then be `constexpr` and need no set-up code or lifetime rules. Every member involved is already public, so the header can stay as it is. The alternative is an array of records filled in `OnCreate`, which would need a new member in the class and would have to be rebuilt if a reference changed.

Another option is to make the sheet and the screen use one numbering. I reject it because the sheet's numbers are data, and the screen numbers are what callers pass: the console command hands a digit straight to `ShowShopPanel`, and the garage test fixture compares `shownPage()` with the page it expects. Both numberings therefore stay, and the page table becomes the place where they meet.

Since the table is `constexpr`, I can also check it at compile time. A `static_assert` requires that each row stands at the index of its own tab number and that no two rows claim the same sheet page. Swapping two rows, or giving two pages the sheet number 1, then stops the build. It cannot detect a wrong button placed in an otherwise correct row, but that mistake is much easier to see when the button and the container stand side by side.

The switch's `default` needs care. It catches not only page 3 but any page other than 0, 1 and 2, and gives it the gift look. A plain table lookup would find no row for page 4, so the lookup falls back to the gifts row. That keeps today's treatment without making the caller handle a null result.

The gold amount is the other detail that does not fit a constant. Coins take `goldColor` from the card itself, whereas diamonds use a fixed pale blue and nitro uses white. I store a small function that takes the card and returns the colour, so that a card authored with its own `goldColor` still gets it. A plain `Color` in the table would silently ignore that field.

Take a good with `page` 0, `coinsnum` 500 and `picid` 1. At present the switch writes "500" in `goldColor`, sets the icon to `shop->coin` and picks entry 1 of `shop->coins`. Under the table, page 0 finds the coins row, whose currency gives the same "500", the same colour and the same icon, and whose picture list is again `coins`. If `picid` lies outside the list, the same warning is logged and the picture is empty.

For the tabs, take `ShowPage(2)`. Today index 2 selects `imgShopCoins` in one array and `btnShowCoins` in the other, and the remaining three pages are switched off. In the new loop the row whose tab is `CoinsPage` compares equal to 2, so the same container is activated and the same button gets the `selected` sprite. An index that matches no row still turns every page off, and it is still stored in `shownPage_`.

The roll keeps its timing and arithmetic. Starting values are still read after the wait, targets are still fetched every frame, and the factor is still capped at 1. A coin counter at 1000 with a balance of 7000 shows 4000 after 0.3 seconds under both versions. The labels are now looked up through the shop's members each frame instead of through a local array of copied references, which makes no difference as long as nobody reassigns those members during a roll.

After a purchase, `ShopDiaTranCoin` deliberately leaves the coin counter alone, so that the delayed roll has something to move. I must not turn that into a loop over all the counters. A helper that writes one counter lets this method name nitro and diamonds explicitly, while `UpdateTopTexts` loops over all three. In `GetSomething` the loop credits coins, diamonds and nitro in the same order as the three calls do now.

Tests should pin down the correspondence itself: for each screen page, exactly one container is active and its own tab carries the `selected` sprite. One good per sheet page should show the right amount, icon and colour, with a gift showing its box and title instead. A purchase that grants coins should leave the coin label unchanged at first and bring it to the exact balance once the roll ends. These checks hold equally for the present code, so they are a fair guard for a rework that is meant to change no behaviour.

@@ -4,7 +4,8 @@
  * routine makes the cards a frame later. A click travels from the card to the shop, which asks the
  * player manager for the diamonds and, if it agrees, calls back into the card to hand over the
  * goods. The card then records the good, starts the counter roll and hides itself if it cannot be
- * bought again. Tabs count pages in screen order, while cards use the sheet's own page numbers.
+ * bought again. Tabs count pages in screen order, while cards use the sheet's own page numbers;
+ * the kShopPages table is where the two meet.
  */
 #include "rewards/shop_view.h"
 
@@ -27,8 +28,76 @@
 
 namespace apex {
 namespace {
-constexpr int kPages = 4;
 constexpr float kRollTime = 0.6f;
+
+// One of the amounts the player holds: the counter that shows it, the calls that read and raise
+// it, and the way a card offers it.
+struct ShopCurrency {
+    Ref<Text> ShopView::*counter;
+    int32_t (PlayerManager::*balance)() const;
+    void (PlayerManager::*add)(int);
+    int32_t GoodInfo::*granted;  // how much of it a good holds
+    std::shared_ptr<Sprite> ShopView::*icon;
+    // Asks the card, because the gold of the coin amount is authored on it.
+    Color (*amountColor)(const GoodMono& card);
+};
+
+constexpr ShopCurrency kShopCoins{
+    &ShopView::txtPlayerCoins, &PlayerManager::Coins,
+    &PlayerManager::AddCoins,  &GoodInfo::coinsnum,
+    &ShopView::coin,           [](const GoodMono& card) { return card.goldColor; },
+};
+constexpr ShopCurrency kShopDiamonds{
+    &ShopView::txtPlayerTickets, &PlayerManager::Tickets,
+    &PlayerManager::AddTickets,  &GoodInfo::diamondnum,
+    &ShopView::diamond,          [](const GoodMono&) { return Color(0.8f, 0.9019608f, 1, 1); },
+};
+constexpr ShopCurrency kShopNitro{
+    &ShopView::txtPlayerNos, &PlayerManager::Nos,
+    &PlayerManager::AddNos,  &GoodInfo::nosnum,
+    &ShopView::nos,          [](const GoodMono&) { return Color::white(); },
+};
+
+// The counters at the top of the shop.
+constexpr const ShopCurrency* kShopCounters[] = {&kShopCoins, &kShopDiamonds, &kShopNitro};
+constexpr int kCounters = static_cast<int>(std::size(kShopCounters));
+
+// Everything the shop knows about one of its pages.
+struct ShopPageInfo {
+    ShopView::Page tab;  // the number ShowPage takes
+    int sheetPage;       // GoodInfo::page, which is also the index into GoodParent
+    Ref<Button> ShopView::*button;
+    Ref<GameObject> ShopView::*container;
+    std::vector<std::shared_ptr<Sprite>> ShopView::*pictures;
+    const ShopCurrency* currency;  // null for gifts, which may hold several things at once
+};
+
+// In screen order, as in the Page enum.
+constexpr ShopPageInfo kShopPages[] = {
+    {ShopView::Diamonds, 1, &ShopView::btnShowDiamond, &ShopView::imgShopDiamond, &ShopView::diamonds, &kShopDiamonds},
+    {ShopView::Gifts, 3, &ShopView::btnShowGift, &ShopView::imgShopGift, &ShopView::gifts, nullptr},
+    {ShopView::CoinsPage, 0, &ShopView::btnShowCoins, &ShopView::imgShopCoins, &ShopView::coins, &kShopCoins},
+    {ShopView::Nitro, 2, &ShopView::btnShowNos, &ShopView::imgShopNos, &ShopView::noss, &kShopNitro},
+};
+constexpr int kPages = static_cast<int>(std::size(kShopPages));
+
+// True when each row stands at the index of its tab and no two rows share a sheet page.
+constexpr bool PagesAreConsistent() {
+    for (int k = 0; k < kPages; ++k) {
+        if (static_cast<int>(kShopPages[k].tab) != k) return false;
+        for (int j = 0; j < k; ++j)
+            if (kShopPages[j].sheetPage == kShopPages[k].sheetPage) return false;
+    }
+    return true;
+}
+static_assert(PagesAreConsistent(), "kShopPages must follow ShopView::Page and name each sheet page once");
+
+// The page a good belongs to. A sheet page without a row of its own is treated as gifts.
+const ShopPageInfo& PageForGood(const GoodInfo& g) {
+    for (const ShopPageInfo& p : kShopPages)
+        if (p.sheetPage == g.page) return p;
+    return kShopPages[ShopView::Gifts];
+}
 
 // Gives the number a label shows now, as the starting point of a roll. A missing label counts as
 // 0.
@@ -41,6 +110,40 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Writes the player's real amount into one counter at once, without a roll.
+void WriteCounter(const ShopView& shop, const ShopCurrency& c, const PlayerManager& pm) {
+    if (Text* t = (shop.*c.counter).get()) t->text = std::to_string((pm.*c.balance)());
+}
+
+// Picks the card's picture by picid from its page's list. A missing shop or an index outside the
+// list gives a warning and an empty picture, and the good is still offered.
+std::shared_ptr<Sprite> PictureFor(const GoodInfo& g, const ShopView* shop, const ShopPageInfo& page) {
+    const auto* list = shop ? &(shop->*page.pictures) : nullptr;
+    if (!list || g.picid < 0 || g.picid >= static_cast<int>(list->size())) {
+        Log::Warn("ShopView: good ", g.id, " has no picture ", g.picid);
+        return nullptr;
+    }
+    return (*list)[g.picid];
+}
+
+// The look of a good that gives one currency: its amount and that currency's icon.
+void ShowAmount(const GoodMono& card, const GoodInfo& g, const ShopView* shop, const ShopCurrency& c) {
+    if (Text* t = card.txtInfoGet.get()) {
+        t->text = std::to_string(g.*c.granted);
+        t->color = c.amountColor(card);
+    }
+    if (Image* icon = card.imgGetType.get(); icon && shop) icon->sprite = shop->*c.icon;
+}
+
+// The look of a gift: a box and a title in place of one amount and its icon.
+void ShowGift(const GoodMono& card, const GoodInfo& g) {
+    if (Text* t = card.txtInfoGet.get()) t->gameObject()->SetActive(false);
+    if (GameObject* box = card.giftBox.get()) box->SetActive(true);
+    if (Text* t = card.txtGiftname.get())
+        t->text = TextLuangerManager::FindById(RewardsText::GiftTitle + g.id).value_or(g.itemName);
+    if (Image* icon = card.imgGetType.get()) icon->gameObject()->SetActive(false);
 }
 
 // A good's cars that the garage does not have; empty when all exist (-1 first means every car).
@@ -101,10 +204,7 @@
         UISound::Play(MusicName::click);
         ShowPage(i);
     });
-    RegisterBtn(btnShowDiamond, page, static_cast<int>(Diamonds));
-    RegisterBtn(btnShowGift, page, static_cast<int>(Gifts));
-    RegisterBtn(btnShowCoins, page, static_cast<int>(CoinsPage));
-    RegisterBtn(btnShowNos, page, static_cast<int>(Nitro));
+    for (const ShopPageInfo& p : kShopPages) RegisterBtn(this->*p.button, page, static_cast<int>(p.tab));
     RegisterBtn(btnBack, RegisterNull([this] { HidePanel(); }));
     RegisterBtn(btnClose, RegisterNull([this] { OnBtnCloseClick(); }));
     RegisterBtn(btnRank, RegisterNull([this] { OnBtnRankClick(); }));
@@ -141,14 +241,13 @@
 }
 
 void ShopView::ShowPage(int i) {
-    // Both arrays follow the Page enum: diamonds, gifts, coins, nitro. Changing one order without
-    // the other would light a tab over the wrong page.
-    GameObject* containers[kPages] = {imgShopDiamond.get(), imgShopGift.get(), imgShopCoins.get(), imgShopNos.get()};
-    Button* tabs[kPages] = {btnShowDiamond.get(), btnShowGift.get(), btnShowCoins.get(), btnShowNos.get()};
-    for (int k = 0; k < kPages; ++k) {
-        if (containers[k]) containers[k]->SetActive(k == i);
-        if (tabs[k])
-            if (Image* img = tabs[k]->GetComponent<Image>()) img->sprite = k == i ? selected : noselect;
+    // A page's container and its tab come from the same row, so the lit tab belongs to the page
+    // that is shown.
+    for (const ShopPageInfo& p : kShopPages) {
+        const bool shown = static_cast<int>(p.tab) == i;
+        if (GameObject* container = (this->*p.container).get()) container->SetActive(shown);
+        if (Button* tab = (this->*p.button).get())
+            if (Image* img = tab->GetComponent<Image>()) img->sprite = shown ? selected : noselect;
     }
     shownPage_ = i;
 }
@@ -240,8 +339,8 @@
         if (action) action();
         // Nitro and diamonds are written at once, after the action has changed them. Coins are
         // left alone, so after a purchase the delayed roll has only the coin counter to move.
-        if (Text* t = txtPlayerNos.get()) t->text = std::to_string(pm->Nos());
-        if (Text* t = txtPlayerTickets.get()) t->text = std::to_string(pm->Tickets());
+        WriteCounter(*this, kShopNitro, *pm);
+        WriteCounter(*this, kShopDiamonds, *pm);
         return;
     }
     RewardsUI::Toast(TextLuangerManager::GetStringByTag(TextTag::NOT_Enough_Diamond));
@@ -251,9 +350,7 @@
 void ShopView::UpdateTopTexts() {
     PlayerManager* pm = PlayerManager::Instance;
     if (!pm) return;
-    if (Text* t = txtPlayerCoins.get()) t->text = std::to_string(pm->Coins());
-    if (Text* t = txtPlayerTickets.get()) t->text = std::to_string(pm->Tickets());
-    if (Text* t = txtPlayerNos.get()) t->text = std::to_string(pm->Nos());
+    for (const ShopCurrency* c : kShopCounters) WriteCounter(*this, *c, *pm);
 }
 
 void ShopView::UpdateTopTextWithAni(float waitTime) {
@@ -267,26 +364,27 @@
 // seconds, after an optional wait.
 Routine ShopView::RollTopTexts(float waitTime) {
     if (waitTime > 0) co_await Seconds(waitTime);
-    Ref<Text> texts[3] = {txtPlayerCoins, txtPlayerTickets, txtPlayerNos};
-    int from[3];
+    int from[kCounters];
     // Starting values are read after the wait, so changes made to the labels during it are taken
     // into account.
-    for (int k = 0; k < 3; ++k) from[k] = ShownNumber(texts[k].get());
+    for (int i = 0; i < kCounters; ++i) from[i] = ShownNumber((this->*kShopCounters[i]->counter).get());
     float timer = 0;
     while (true) {
         co_await NextFrame();
         PlayerManager* pm = PlayerManager::Instance;
         if (!pm) co_return;
-        // The targets are read again each frame, so an amount that changes during the roll still
-        // ends on the right number.
-        const int to[3] = {pm->Coins(), pm->Tickets(), pm->Nos()};
         timer += Time::deltaTime();
         // k runs from 0 to 1 and is capped there, which makes the last frame write the exact
         // target. From 1000 to 7000 coins, half of the 0.6 s gives k = 0.5 and shows 4000.
         const float k = std::min(timer / kRollTime, 1.f);
-        for (int i = 0; i < 3; ++i)
-            if (Text* t = texts[i].get())
-                t->text = std::to_string(static_cast<long long>(from[i] + static_cast<double>(to[i] - from[i]) * k));
+        for (int i = 0; i < kCounters; ++i) {
+            const ShopCurrency& c = *kShopCounters[i];
+            // The target is read again each frame, so an amount that changes during the roll still
+            // ends on the right number.
+            const int to = (pm->*c.balance)();
+            if (Text* t = (this->*c.counter).get())
+                t->text = std::to_string(static_cast<long long>(from[i] + static_cast<double>(to - from[i]) * k));
+        }
         if (k >= 1) co_return;
     }
 }
@@ -323,58 +421,16 @@
     gameObject()->SetParent(parent->gameObject(), false);
     transform()->SetLocalScale({1, 1, 1});
     gameObject()->name = "good" + std::to_string(g.id);
-    // The gift box starts hidden and only the gift branch below turns it on.
+    // The gift box starts hidden and only ShowGift turns it on.
     if (GameObject* box = giftBox.get()) box->SetActive(false);
 
     ShopView* shop = ShopView::Instance;
-    // Picks the card's picture by picid from its page's list. A missing shop or an index outside
-    // the list gives a warning and an empty picture, and the good is still offered.
-    auto pick = [&](const std::vector<std::shared_ptr<Sprite>>* list) -> std::shared_ptr<Sprite> {
-        if (!list || g.picid < 0 || g.picid >= static_cast<int>(list->size())) {
-            Log::Warn("ShopView: good ", g.id, " has no picture ", g.picid);
-            return nullptr;
-        }
-        return (*list)[g.picid];
-    };
-    Image* icon = imgGetType.get();
-    Text* amount = txtInfoGet.get();
-    std::shared_ptr<Sprite> picture;
-    switch (g.page) {
-        case 0:
-            if (amount) {
-                amount->text = std::to_string(g.coinsnum);
-                amount->color = goldColor;
-            }
-            if (icon && shop) icon->sprite = shop->coin;
-            picture = pick(shop ? &shop->coins : nullptr);
-            break;
-        case 1:
-            if (amount) {
-                amount->text = std::to_string(g.diamondnum);
-                amount->color = Color(0.8f, 0.9019608f, 1, 1);
-            }
-            if (icon && shop) icon->sprite = shop->diamond;
-            picture = pick(shop ? &shop->diamonds : nullptr);
-            break;
-        case 2:
-            if (amount) {
-                amount->text = std::to_string(g.nosnum);
-                amount->color = Color::white();
-            }
-            if (icon && shop) icon->sprite = shop->nos;
-            picture = pick(shop ? &shop->noss : nullptr);
-            break;
-        default:
-            // Gifts may hold several things at once, so they show a box and a title in place of
-            // one amount and its icon.
-            if (amount) amount->gameObject()->SetActive(false);
-            if (GameObject* box = giftBox.get()) box->SetActive(true);
-            if (Text* t = txtGiftname.get())
-                t->text = TextLuangerManager::FindById(RewardsText::GiftTitle + g.id).value_or(g.itemName);
-            if (icon) icon->gameObject()->SetActive(false);
-            picture = pick(shop ? &shop->gifts : nullptr);
-            break;
-    }
+    const ShopPageInfo& page = PageForGood(g);
+    if (page.currency)
+        ShowAmount(*this, g, shop, *page.currency);
+    else
+        ShowGift(*this, g);
+    const std::shared_ptr<Sprite> picture = PictureFor(g, shop, page);
     if (Image* i = Img.get()) i->sprite = picture;
     if (Text* t = money.get()) t->text = g.money;
     // Type 1 is the kind Request sells for diamonds, so only those cards carry the diamond mark.
@@ -430,9 +486,7 @@
     const GoodInfo& g = *goodinfo;
     PlayerManager* pm = PlayerManager::Instance;
     if (!pm) return;
-    pm->AddCoins(g.coinsnum);
-    pm->AddTickets(g.diamondnum);
-    pm->AddNos(g.nosnum);
+    for (const ShopCurrency* c : kShopCounters) (pm->*c->add)(g.*c->granted);
     if (CarManager* cm = CarManager::Instance; cm && g.carids && !g.carids->empty()) {
         const auto& ids = *g.carids;
         // A leading -1 unlocks every car and the rest of the list is ignored.
